The frame view tests pin down how a moving body is drawn with the default interpolation, but not what the other two settings of `RigidbodyInterpolation` draw. `None` is only checked for leaving the simulation unchanged, and `Extrapolate` is not used at all. Please cover both. A drifting body set to `None` should be drawn at its last step's pose, and one set to `Extrapolate` should be drawn exactly like an interpolated one. `Extrapolate` should also leave the simulation's state hash unchanged. Otherwise a setting could change what players see without a test failing.

`RigidbodyInterpolation` has three values, and the `Rigidbody` documentation gives each a meaning: `Interpolate` is the default and shows a pose part-way between the last two steps, `None` shows the last step's pose, and `Extrapolate` is taken as `Interpolate`. The simulation is meant to be the same whichever is chosen. These tests hold only part of that. The steadiness test builds a ball without setting a mode, so it covers the default, and `TheDrawnPosesNeverChangeTheSimulation` compares the hashes for `Interpolate` and `None`.

That hash comparison says nothing about the picture. `PileHash` returns `BodyStateHash()`, which fingerprints the bodies' simulated state. If a body set to `None` were still drawn between its steps, the hash would not notice, because the stepped pose comes back after drawing. The drawn pose has to be read during `LateUpdate`, while the frame view is in force.

An example shows the difference. The frames last 1/60 s, the steps 0.02 s, and the ball drifts at 6 m/s, so it covers 0.12 m per step. After the second frame, 0.0333 s have passed, one step has run, and two thirds of a step is left over. The default ball is drawn at about z = 0.08, while its body is at 0.12. A `None` ball must be drawn at 0.12 in that frame. After the third frame, the default ball is at about 0.18 and the stepped pose is 0.24. Today no drawn pose is compared for `None` or `Extrapolate`, so a wrong value there passes. With the new case, a `None` ball drawn at 0.08 fails against its body's 0.12, and so does an `Extrapolate` ball drawn ahead of the default one.

I put three balls in one scene, 5 m apart along x so that their 0.5 m radii never touch. One keeps the default, one is set to `None`, and one to `Extrapolate`. Separate scenes would mean storing positions and comparing them afterwards. With a shared scene, the same `LateUpdate` sees all three at the same fraction of a step, and the comparison is direct. It also shows that the mode belongs to each body and not to the whole world.

For `None`, I compare the transform's position with `Body(plain).position()` exactly, because no blending should happen and the transform should simply hold what the step wrote. For `Extrapolate`, I compare z with the default ball through `EXPECT_FLOAT_EQ`, since the two balls differ in x and only the motion along z matters. The trace carries the frame number, so a failure says when it happened.

Those two checks would both hold if nothing were interpolated at all, so the case also needs evidence that the modes differ. I count the frames in which the default ball is drawn more than 1 mm short of the `None` ball. The first frame runs no step, and every sixth frame lands on a step boundary, where rounding may put the fraction near 0 or 1. That leaves at least 49 of the 60 frames with a gap of about 0.02 m or more. I ask for 45, which leaves some slack but still fails if the smoothing disappears.

The setup of a ball without gravity moving at 6 m/s is already written out twice, and the new case would need it three more times. I move it into a small helper that takes the x position. The helper deliberately leaves the interpolation mode alone, so the steadiness test still exercises the default rather than an explicitly set `Interpolate`. The two existing tests pass 0 and so keep their ball at (0, 5, 0) with the same velocity.

In the hash test, I compute the `None` hash once and compare both other modes with it. This keeps the present comparison and adds the one for `Extrapolate` at the cost of one more pile run. The comment at the top says that moving bodies are drawn between their steps, which is not true of a body set to `None`, so it gains a sentence about that exception. No production code needs to change, because the documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // Moving bodies are drawn between their last two physics steps, so that motion is smooth at any
-// frame rate, and the simulation never sees the poses drawn.
+// frame rate, and the simulation never sees the poses drawn. A body whose interpolation is None
+// is drawn where it last stepped.
 
 #include <cmath>
 #include <functional>
@@ -20,11 +21,17 @@
 
 constexpr double kFrame = 1.0 / 60;  // 60 frames a second over 50 steps a second
 
+// A ball that drifts along z at 6 m/s without falling; its interpolation is left at the default.
+GameObject& DriftingBall(PhysicsScene& scene, float x) {
+    GameObject& ball = scene.Ball("Ball", Vec3(x, 5, 0), 0.5f, 1);
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetVelocity(Vec3(0, 0, 6));
+    return ball;
+}
+
 TEST(FrameView, AMovingBodyIsDrawnBetweenItsStepsAndAdvancesEveryFrame) {
     PhysicsScene scene;
-    GameObject& ball = scene.Ball("Ball", Vec3(0, 5, 0), 0.5f, 1);
-    Body(ball).SetUseGravity(false);
-    Body(ball).SetVelocity(Vec3(0, 0, 6));
+    GameObject& ball = DriftingBall(scene, 0);
     std::vector<float> drawn, stepped;
     GameObject& eye = GameObject::Create("Eye");
     eye.AddComponent<LateLook>().look = [&] {
@@ -43,6 +50,28 @@
     EXPECT_GE(repeats, 9) << "the stepped poses alone repeat one frame in six";
     EXPECT_EQ(ball.transform().position(), Body(ball).position())
         << "after the frame the transform holds the stepped pose again";
+}
+
+TEST(FrameView, TheInterpolationModeChoosesThePoseDrawn) {
+    PhysicsScene scene;
+    GameObject& smooth = DriftingBall(scene, 0);
+    GameObject& plain = DriftingBall(scene, 5);
+    GameObject& extrapolated = DriftingBall(scene, 10);
+    Body(plain).SetInterpolation(RigidbodyInterpolation::None);
+    Body(extrapolated).SetInterpolation(RigidbodyInterpolation::Extrapolate);
+    int frame = 0, behind = 0;
+    GameObject& eye = GameObject::Create("Eye");
+    eye.AddComponent<LateLook>().look = [&] {
+        SCOPED_TRACE(frame);
+        const float z = smooth.transform().position().z;
+        EXPECT_EQ(plain.transform().position(), Body(plain).position())
+            << "None shows the last step's pose";
+        EXPECT_FLOAT_EQ(extrapolated.transform().position().z, z)
+            << "Extrapolate is drawn as Interpolate";
+        behind += z < plain.transform().position().z - 1e-3f;
+    };
+    for (; frame < 60; ++frame) scene.engine.Frame(kFrame);
+    EXPECT_GE(behind, 45) << "the default is drawn short of the last step in most frames";
 }
 
 // A pile of bodies falling and bouncing on the ground for two seconds, with and without
@@ -66,15 +95,14 @@
 }
 
 TEST(FrameView, TheDrawnPosesNeverChangeTheSimulation) {
-    EXPECT_EQ(PileHash(RigidbodyInterpolation::Interpolate),
-              PileHash(RigidbodyInterpolation::None));
+    const uint64_t none = PileHash(RigidbodyInterpolation::None);
+    EXPECT_EQ(PileHash(RigidbodyInterpolation::Interpolate), none);
+    EXPECT_EQ(PileHash(RigidbodyInterpolation::Extrapolate), none);
 }
 
 TEST(FrameView, AMoveMadeWhileDrawnStands) {
     PhysicsScene scene;
-    GameObject& ball = scene.Ball("Ball", Vec3(0, 5, 0), 0.5f, 1);
-    Body(ball).SetUseGravity(false);
-    Body(ball).SetVelocity(Vec3(0, 0, 6));
+    GameObject& ball = DriftingBall(scene, 0);
     scene.engine.Frame(kFrame);
     scene.engine.Frame(kFrame);
     GameObject& eye = GameObject::Create("Eye");
